When subtitle edits have not been exported, changing episode asks a question that always speaks of switching, even if the user is adding an episode. It does not name the episode that loses its edits or the one that opens, and it leaves the confirm button without wording of its own. The question should match the action in title, text and button, and name the episodes involved by their usual labels. It should also say when entered speech text is cleared and, for users who can save, that script and shot edits are kept. When the question appears stays the same.

The question in `changeEpisode()` appears when `captionDirty()` is true, because caption edits live only in this state and are lost with the move. It is the user's one chance to stop, so its wording carries real weight. At present the title is fixed to "Switch episode" and the body to "Switching episodes discards subtitle edits that have not been exported.", with Chinese counterparts that say the same.

The first weakness is that `changeEpisode()` also adds episodes. The page calls it with an empty number and `add` set from its add entries, and the present block does not look at `add` at all. A user who pressed an add button is therefore asked about switching, which reads as if the wrong control had been hit.

The second weakness is that the body names no episode. The edits belong to the open episode, and the user may have clicked a neighbouring row by mistake. `episodeLabel()` already builds a label such as "Episode 3 · Dawn", and the page uses it in its lists, so quoting the same label in the question lets the user recognise both ends of the move.

The third weakness is the button. `confirm()` takes a `confirmLabel`, but the call passes only the title and the body, so the button gets whatever the default is, probably a generic word. For a destructive answer the button should name the action, so I use "Discard and switch" and "Discard and add".

The body is also silent about two other things the user may care about. `perEpisodeReset()` clears `speechText` next to the captions, and that is typed text as well. On the other side, the save sends the whole draft, including unsaved edits of the episode being left, so a user who reads only "discards" may fear losing the script too. I add one sentence for each of these, on lines of their own, and each only when it is true. The speech sentence needs `speechText` to be non-blank, and the sentence about script and shots is left out for a read-only session, which saves nothing.

I considered keeping one neutral sentence that covers both actions, such as one about leaving the episode. It would stop being wrong for `add`, but it would still hide the target and could not give the button a clear verb. Building all three strings inline in the coroutine is the other option, but the branches would bury the scope checks that matter there. A small `episodeQuestion()` in an anonymous namespace returns the three texts together and leaves the coroutine with one call and one `co_await`. It needs only public members of the state, so the class declaration stays as it is.

Labels come from the episode rows. `labelOfEpisode()` walks the rows from `episodes()`, compares each number with the wanted one and hands the match to `episodeLabel()`. A row without a number counts as 1 there, which is the same reading `episodeLabel()` documents, so the two cannot disagree. If no row has the number, a bare row with only that number goes to `episodeLabel()`, which gives for example "Episode 7". The question still makes sense then, and the failure for an unknown episode is left to the later step. The rows are held in a local `Json` while they are searched, because `rowsOf()` returns pointers into the list it is given.

Take an English session that can save, with episode 1 titled "Dusk" open, unexported caption edits, no speech text, and episode 3 titled " Dawn " chosen. The present lines ask "Switching episodes discards subtitle edits that have not been exported." The new lines keep the title "Switch episode" and ask "Switching to “Episode 3 · Dawn” discards subtitle edits in “Episode 1 · Dusk” that have not been exported.", followed on the next line by "Edits to the script and the shots are saved." The button reads "Discard and switch".

Now take the same state with "Voice test" in `speechText` and the add button pressed. The present lines give the same switching title and body as before. The new title is "Add episode", and the body begins "Adding an episode discards subtitle edits in “Episode 1 · Dusk” that have not been exported." The line "The entered speech text is cleared too." comes next, then the one about the script and the shots, and the button reads "Discard and add". I do not state the new episode's number, because it is only settled when the document is changed.

Titles are free text, so substitution needs some care. A title could contain "%2", and two chained `arg()` calls would then put the second label inside the first. Passing both labels to a single `arg()` call replaces the markers in one pass and leaves such a title as it is. The markers also let the Chinese and English sentences keep the same meaning for `%1`, the episode being left, and `%2`, the one being opened. Joining the sentences with line breaks avoids deciding per language whether a space belongs between them.

The condition for asking stays `captionDirty()`, and the checks after the answer stay where they are: a vanished state or a "no" still ends the coroutine before anything changes. The sentences depend on what the reset and the save do, so I put a short comment at each of those two spots. Otherwise someone who later stops clearing `speechText`, or saves less of the draft, could easily leave the question making a false statement.

A test can install its own function through `setConfirmer()` and record the three strings. It should pin a switch and an add in both languages, the label of an untitled episode, a title containing "%2", the speech sentence with blank and non-blank text, and the absent save sentence for a read-only session. It should also answer "no" once and find the captions untouched. Any existing test that compares the old body would need the new wording, and that still has to be checked.

@@ -20,6 +20,21 @@
 }
 
 Json TovaroWorkspacePageState::episodes() const { return tovaroEpisodes(tovaroSyncEpisodes(draft)); }
+
+namespace {
+
+// The label of episode `number`, taken from its row in `rows`. As in episodeLabel(), a row without
+// a number counts as 1. A number that no row has is labelled by itself, without a title.
+QString labelOfEpisode(const TovaroWorkspacePageState& state, const Json& rows, qint64 number) {
+  for (const Json* row : tovaro::rowsOf(rows)) {
+    if (tovaro::integerValue(tovaro::field(*row, "number")).value_or(1) == number) return state.episodeLabel(*row);
+  }
+  Json bare = Json::object();
+  bare["number"] = number;
+  return state.episodeLabel(bare);
+}
+
+}  // namespace
 
 // Number 3 with the title " Dawn " gives "Episode 3 · Dawn". A missing number reads as 1, and a
 // title that is blank or not a string leaves the number alone.
@@ -45,11 +60,56 @@
   captionSourceId.reset();
   captions = Json::array();
   captionsBaseline = QStringLiteral("[]");
+  // Typed by the user like the captions, so episodeQuestion() tells of its loss too.
   speechText.clear();
   audioJobId.clear();
   audioMix = false;
   ++revision;
 }
+
+namespace {
+
+// The texts of the question asked before caption edits are given up.
+struct EpisodeQuestion {
+  QString title;
+  QString body;
+  QString confirmLabel;
+};
+
+// The question for opening episode `target`, or for adding an episode when there is none. The body
+// has one sentence per line: what is discarded, then the speech text if any was entered, then what
+// is kept. A read-only session saves nothing, so it is not told that edits are saved.
+EpisodeQuestion episodeQuestion(const TovaroWorkspacePageState& state, std::optional<qint64> target) {
+  const TovaroStrings texts(state.strings());
+  const Json rows = state.episodes();
+  const QString leaving = labelOfEpisode(state, rows, state.episodeNumber());
+  EpisodeQuestion question;
+  QStringList sentences;
+  if (target) {
+    question.title = texts.tovaroText(u"切换分集", u"Switch episode");
+    question.confirmLabel = texts.tovaroText(u"放弃并切换", u"Discard and switch");
+    // Both labels go into one arg() call, so that a "%2" inside a title stays as it is.
+    sentences << texts.tovaroText(u"切换到“%2”会放弃“%1”中尚未导出的字幕修改。",
+                                  u"Switching to “%2” discards subtitle edits in “%1” that have not been exported.")
+                     .arg(leaving, labelOfEpisode(state, rows, *target));
+  } else {
+    question.title = texts.tovaroText(u"新增分集", u"Add episode");
+    question.confirmLabel = texts.tovaroText(u"放弃并新增", u"Discard and add");
+    sentences << texts.tovaroText(u"新增分集会放弃“%1”中尚未导出的字幕修改。",
+                                  u"Adding an episode discards subtitle edits in “%1” that have not been exported.")
+                     .arg(leaving);
+  }
+  if (!state.speechText.trimmed().isEmpty()) {
+    sentences << texts.tovaroText(u"已输入的配音文本也会清空。", u"The entered speech text is cleared too.");
+  }
+  if (!state.session.readonly) {
+    sentences << texts.tovaroText(u"剧本和分镜的修改会保存。", u"Edits to the script and the shots are saved.");
+  }
+  question.body = sentences.join(QStringLiteral("\n"));
+  return question;
+}
+
+}  // namespace
 
 // With `add` the number may be empty and 0 is passed on as the target; otherwise it must name an
 // episode other than the open one. Read-only sessions may move between episodes but not add one.
@@ -62,11 +122,9 @@
   // Caption edits live only in this state and perEpisodeReset() clears them, so the user is asked
   // before anything else happens.
   if (captionDirty()) {
-    const TovaroStrings texts(strings());
-    QString title = texts.tovaroText(u"切换分集", u"Switch episode");
-    QString body = texts.tovaroText(u"切换分集会放弃尚未导出的字幕修改。",
-                                    u"Switching episodes discards subtitle edits that have not been exported.");
-    const bool yes = co_await confirm(std::move(title), std::move(body));
+    EpisodeQuestion question = episodeQuestion(*this, add ? std::nullopt : number);
+    const bool yes = co_await confirm(std::move(question.title), std::move(question.body),
+                                      std::move(question.confirmLabel));
     if (!self || !yes) co_return;
   }
   // The dialog may have been open for a while, so the scope is tested after it and not only at the
@@ -104,7 +162,8 @@
       for (auto it = doc.begin(); it != doc.end(); ++it) envelope[it.key()] = it.value();
       next = TovaroProject::fromJson(envelope);
     } else {
-      // The whole draft goes with the change, unsaved edits of the episode left included.
+      // The whole draft goes with the change, unsaved edits of the episode left included;
+      // episodeQuestion() tells the user so.
       const TovaroProject loaded = state->project;
       TovaroProject saved = co_await service->save(org, loaded, std::move(doc));
       if (!self) co_return;
